The Runge-Kutta step promises that its output state may share storage with its input state, but these tests only compare steps that write to a separate buffer. Cover stepping in place, for fixed-size and dynamic states, so that a reordering which breaks the promise gets caught.

The dynamic-extent comparison calls butcher_step with y as the input and new_new as the output, two different vectors, and compares the result with reference_step bit for bit. The fixed-size helper likewise compares results that land in their own arrays. The contract of the step says y_new may alias y, and nothing in these comparisons exercises that. The contract depends on ordering: the embedded solution at component l has to be formed from y[l] before y_new[l] overwrites it.

With separate buffers, a swap of those two writes changes no output. Take y = 1.0, h = 0.1, a propagated sum of 2.0 and an embedded sum of 2.5. The right results are about 1.2 and 1.25, with an error of about 0.05. If y_new is written first and shares storage with y, the embedded value becomes about 1.45 and the error about 0.25. The present checks would still pass, because their input is never overwritten. An in-place step compared with the same reference would fail on the error and on the embedded solution.

I compare the in-place step with the reference values that are already computed, ref_new and ref_err, instead of writing a separate test with its own seeds. That way it covers the same tables, states and error dimensions as the existing comparison. The input is copied into in_place first, so y stays intact. The propagated state alone is not enough, since the swap above leaves it correct, so the error and y_hat() are compared too.

In the fixed-size helper the in-place step gets its own workspace, which keeps it independent of the earlier calls. In the dynamic comparison I reuse new_ws, because a dynamic workspace is meant to serve many steps; this also checks that leftovers from the previous step do not leak into the next one. The failure messages end in "in place", so a broken alias is easy to tell from a plain mismatch. The existing checks stay as they are.

@@ -130,6 +130,14 @@
     EXPECT_TRUE(same_bits(std::array{ref_factor.first, ref_factor.second},
                           std::array{new_factor.first, new_factor.second}))
         << what;
+    // y_new may alias y: a step that overwrites its own input must give the same state, error and
+    // embedded solution.
+    std::array<double, N> in_place = y;
+    RkWorkspace<N> in_place_ws;
+    const double in_place_err = butcher_step<N>(table, 0.25, in_place, h, rhs, in_place, in_place_ws, error_dim);
+    EXPECT_TRUE(same_bits(ref_new, in_place)) << what << " in place";
+    EXPECT_TRUE(same_bits(std::array{ref_err}, std::array{in_place_err})) << what << " in place";
+    EXPECT_TRUE(same_bits(ref_hat, in_place_ws.y_hat())) << what << " in place";
 }
 
 // These are three tables of different stage counts, and the failure messages name each one by its
@@ -191,6 +199,14 @@
             const double new_err = butcher_step<std::dynamic_extent>(*table, 0.0, y, seed.h, rhs, new_new, new_ws, 3);
             EXPECT_TRUE(same_bits(ref_new, new_new)) << seed.name;
             EXPECT_TRUE(same_bits(std::array{ref_err}, std::array{new_err})) << seed.name;
+
+            // The same step written over its own input, in the workspace the last step has used.
+            std::vector<double> in_place = y;
+            const double in_place_err =
+                butcher_step<std::dynamic_extent>(*table, 0.0, in_place, seed.h, rhs, in_place, new_ws, 3);
+            EXPECT_TRUE(same_bits(ref_new, in_place)) << seed.name << " in place";
+            EXPECT_TRUE(same_bits(std::array{ref_err}, std::array{in_place_err})) << seed.name << " in place";
+            EXPECT_TRUE(same_bits(ref_ws.y_hat(), new_ws.y_hat())) << seed.name << " in place";
         }
     }
 }
